The notch's wording code does its time arithmetic on bare 64-bit integers. Milliseconds, minutes and day numbers all share one type, so a mixed-up unit, or a UTC moment used where a local one belongs, compiles without complaint. The code also carries its own rounding-down division and its own conversion from day numbers to calendar dates, which are hard to review.

Rework these calculations to rest on the standard library's date and time types, so that the compiler tells units and local time apart. Callers keep passing plain milliseconds and an offset in minutes, and the displayed texts stay the same for any realistic date.

The time arithmetic in this code has one type for moments, minute counts and day numbers. `minutes_until` takes two millisecond values and returns a count of minutes, `local_day` takes milliseconds plus an offset in minutes and returns a day number, and all of these except the offset, a `std::int32_t`, are `std::int64_t`. Only the names and comments say which is which. If someone compared the result of `minutes_until` with `kHour`, or passed an already shifted local time to `local_day`, the code would compile and the notch would show a wrong text.

The second weakness is the amount of calendar mathematics kept here by hand. `floor_div` exists because integer division rounds toward zero. `when` finds the weekday with a double modulo and turns a day number into a date through constants such as 719468, 146097 and 36524. I find no fault in its results, but a reader has to know the algorithm to check it, and a slip in one constant would show only on certain dates.

The sources already need C++20, since the structs in the headers use defaulted equality operators, so the calendar part of `std::chrono` should be available. It offers what the hand-written parts do: `floor` and `ceil` for rounding, `weekday` and `year_month_day` for dates, and `hh_mm_ss`, `make12` and `is_am` for the clock. I still have to check that the oldest standard library the project builds with ships these types. Time zone database support is not needed, because the offset arrives as a number.

I considered a smaller step: keep the integers and wrap them in small structs for minutes and days. That would catch some mix-ups, but it would leave the date algorithm and `floor_div` in place and add operators that need maintaining. The standard types solve both problems at once.

The public functions must keep their signatures. The panel passes its clock in milliseconds, and the tests call `remaining`, `elapsed`, `clock` and `when` with integers, so the conversion has to happen inside. One helper, `moment_of`, turns a millisecond count into a `Moment`, which is a `sys_time`. Plain ordering tests on two raw moments, such as `s.start > now` in `peek_first`, mix no units, so I leave them as they are.

Local time gets its own type, `LocalMoment`, built on `local_time`. The offset is added in exactly one function, `local_moment`, whereas today both `local_day` and `clock` multiply `offset_min` by `kMinute` themselves. Because `sys_time` and `local_time` belong to different clocks, subtracting or comparing one with the other does not compile. That covers the mix-up that would be hardest to notice in review, since it shifts a text by a few hours only for people away from UTC.

Rounding has to keep its directions. `minutes_until` rounds up and gives 0 for a moment already reached. `ceil` to minutes, followed by a maximum with zero, does the same: 1 ms left gives 1 minute, 60,001 ms gives 2, and a moment 60,001 ms in the past first gives -1 and is then raised to 0. `elapsed` rounds down and never goes below one minute, so it uses `floor` and a maximum with `chrono::minutes{1}`. That still covers a start slightly ahead of `now`.

The `under_hour` flag of `duration` can go. `remaining` passes `m <= 59`, which is simply a property of the minutes. `elapsed` passes `d < kHour` on the milliseconds, but since the minutes are rounded down, they are below 60 exactly when the milliseconds are below an hour. Deciding inside `duration` therefore gives the same text, and a caller can no longer pass a flag that contradicts the number. For a class ending in 125 minutes, the present code calls `duration(125, false)` and returns "2h 5m". The new code splits the same 125 minutes into 2 whole hours and a rest of 5 minutes and returns "2h 5m" again, while 120 minutes leaves no rest and reads "2h".

A date before 1970 is the best test of the calendar part. Take `when` with `at` 20 days before the epoch, `now` 30 days before it and an offset of 0. At present `day` is -20 and `delta` is 10, so the code computes `z` as 719448, reaches `mp` 9 and `mday` 12, and returns "12 Dec". In the new version, `local_day` gives the same day as a `local_days` value, the distance of 10 days is not below `chrono::weeks{1}`, and `year_month_day` yields day 12 of month 12. The text is again "12 Dec".

The weekday table starts with "Sun", and `weekday::c_encoding` numbers Sunday as 0, so `kWeekdays` can be indexed directly without the remark about 1970 starting on a Thursday. The limit stays at six days ahead, because a seventh would repeat today's weekday name. For months, `year_month_day` counts from 1, so `kMonths` keeps its minus one. I keep both name tables instead of using chrono formatting, which depends on a newer part of the library and could bring the locale into texts that are fixed English.

In `clock`, the time of day is the local moment minus its own day rounded down, so it is never negative. For moment -1 with an offset of 0, both the present and the new arithmetic arrive at 86,399,999 ms into the day, which is 23:59 and reads "11:59pm". `make12` maps hours 0 and 12 to 12, and `is_am` separates midnight from noon. The zero in front of a single-digit minute stays as a small conditional.

Two repeated pieces of logic fit naturally into the same rework. The "in N min" wording is built in both `peek_first` and `when`, so it becomes `countdown`. The look-ahead conditions for the next class and the next due item in `activity_of` have the same shape, so they become `within`, with the windows written as 15 minutes and 3 hours instead of 900,000 and 10,800,000. `within` keeps the exact bounds: `now` itself is excluded and the far edge is included. It also compares before it adds, as the present conditions do, so no new subtraction on published values appears there.

One limit does change. `year_month_day` holds years from -32767 to 32767, while the present date arithmetic carries its era in 64 bits and goes much further. A due item beyond the year 32767 could show a wrong day or month. Published content probably never holds such a moment, and the notch shows no year anyway, so I accept this rather than keep the old algorithm for it.

No text should change, so the tests for durations, clock times and dates should keep passing as they stand. They already pin midnight, noon, a clock time before 1970 and a date before 1970. If I were to strengthen them, I would pin a moment 59 minutes and 59,999 ms after a recording starts, which must read "59m", the step from six to seven days ahead in `when`, the last day of February in a leap year, and a negative offset that moves a moment onto the previous local day. Those are the places where a wrong rounding direction or a shift by one would show first.

@@ -1,54 +1,73 @@
 /*
  * Works out the words the notch shows from the content, the current time and the phase, without
  * touching shared state. text_for is the entry point: it asks activity_of for the single most
- * pressing item, lets wings word it, then adds the lines for the phase. Moments are milliseconds
- * since 1970 in UTC; the offset in minutes is added only to find a local day or clock time. Time
- * left is rounded up and time elapsed is rounded down.
+ * pressing item, lets wings word it, then adds the lines for the phase. Moments arrive as
+ * milliseconds since 1970 in UTC and become std::chrono values before they are rounded, shifted or
+ * split into a date and a time. The offset in minutes is added only to find a local day or clock
+ * time. Time left is rounded up and time elapsed is rounded down.
  */
 #include "companion/notch/texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace app_lib::notch {
 namespace {
 
-constexpr std::int64_t kMinute = 60'000;
-constexpr std::int64_t kHour = 3'600'000;
-constexpr std::int64_t kDay = 86'400'000;
-constexpr std::int64_t kNextWindow = 900'000;
-constexpr std::int64_t kDueWindow = 10'800'000;
+namespace chrono = std::chrono;
+
+using Millis = chrono::milliseconds;
+// A point in time, in UTC.
+using Moment = chrono::sys_time<Millis>;
+// The same point as a local clock shows it. Being on another clock, it cannot be compared with a
+// Moment or subtracted from one by mistake.
+using LocalMoment = chrono::local_time<Millis>;
+
+// How far ahead a class or a due item may lie and still reach the wings.
+constexpr chrono::minutes kNextWindow{15};
+constexpr chrono::hours kDueWindow{3};
 
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Integer division in C++ rounds toward zero, which would put moments just before 1970 in the
-// wrong day. This rounds down instead: -1 divided by a day gives -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+Moment moment_of(std::int64_t ms) { return Moment{Millis{ms}}; }
+
+LocalMoment local_moment(Moment moment, chrono::minutes offset) {
+  return LocalMoment{moment.time_since_epoch() + offset};
+}
+
+// The day on the local calendar. floor rounds down where a cast would round toward zero, so a
+// moment just before 1970 falls on the last day of 1969.
+chrono::local_days local_day(Moment moment, chrono::minutes offset) {
+  return chrono::floor<chrono::days>(local_moment(moment, offset));
 }
 
 // Rounds up, so one millisecond left still reads as 1 minute, and 60,001 ms reads as 2. A moment
 // already reached gives 0.
-std::int64_t minutes_until(std::int64_t moment, std::int64_t now) {
-  std::int64_t d = moment - now;
-  return d <= 0 ? 0 : (d + kMinute - 1) / kMinute;
-}
-
-// The caller decides `under_hour`, and it must be true for anything below 60 minutes, or 25 would
-// read "0h 25m". 125 gives "2h 5m" and 120 gives "2h".
-std::string duration(std::int64_t m, bool under_hour) {
-  if (under_hour) return std::to_string(m) + "m";
-  if (m % 60 == 0) return std::to_string(m / 60) + "h";
-  return std::to_string(m / 60) + "h " + std::to_string(m % 60) + "m";
-}
-
-// Days since 1970-01-01 on the local calendar; two moments share a local day exactly when these
-// numbers match.
-std::int64_t local_day(std::int64_t moment, std::int32_t offset_min) {
-  return floor_div(moment + std::int64_t(offset_min) * kMinute, kDay);
+chrono::minutes minutes_until(Moment moment, Moment now) {
+  return std::max(chrono::ceil<chrono::minutes>(moment - now), chrono::minutes::zero());
+}
+
+// 25 gives "25m", 125 gives "2h 5m" and 120 gives "2h".
+std::string duration(chrono::minutes total) {
+  if (total < chrono::hours{1}) return std::to_string(total.count()) + "m";
+  chrono::hours whole = chrono::floor<chrono::hours>(total);
+  chrono::minutes rest = total - whole;
+  std::string text = std::to_string(whole.count()) + "h";
+  if (rest > chrono::minutes::zero()) text += " " + std::to_string(rest.count()) + "m";
+  return text;
+}
+
+std::string countdown(chrono::minutes left) {
+  return "in " + std::to_string(left.count()) + " min";
+}
+
+// Whether a moment is still to come and at most `window` away; the far edge counts.
+bool within(std::int64_t ms, std::int64_t now, Millis window) {
+  Moment moment = moment_of(ms), from = moment_of(now);
+  return from < moment && moment <= from + window;
 }
 
 bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
@@ -91,15 +110,18 @@
     return "Study block: " + b->title + " \u00b7 " + remaining(b->end, now) + " left";
   if (const Slot* s = first_on(c.classes, now))
     return with_place(peek_label(*s) + " \u00b7 ends in " + remaining(s->end, now), *s);
-  std::int64_t today = local_day(now, c.tz_offset_min);
+  chrono::minutes offset{c.tz_offset_min};
+  chrono::local_days today = local_day(moment_of(now), offset);
   const Slot* next = earliest(
       c.classes, [](const Slot& s) { return s.start; },
-      [&](const Slot& s) { return s.start > now && local_day(s.start, c.tz_offset_min) == today; });
+      [&](const Slot& s) {
+        return s.start > now && local_day(moment_of(s.start), offset) == today;
+      });
   if (next) {
-    std::int64_t m = minutes_until(next->start, now);
+    chrono::minutes left = minutes_until(moment_of(next->start), moment_of(now));
     // Up to 59 minutes is a countdown; from 60 on the start is given as a clock time.
     std::string at =
-        m <= 59 ? "in " + std::to_string(m) + " min" : clock(next->start, c.tz_offset_min);
+        left < chrono::hours{1} ? countdown(left) : clock(next->start, c.tz_offset_min);
     return with_place(peek_label(*next) + " \u00b7 " + at, *next);
   }
   return "No more classes today";
@@ -151,57 +173,46 @@
 }  // namespace
 
 std::string remaining(std::int64_t moment, std::int64_t now) {
-  std::int64_t m = minutes_until(moment, now);
-  return duration(m, m <= 59);
+  return duration(minutes_until(moment_of(moment), moment_of(now)));
 }
 
 std::string elapsed(std::int64_t started, std::int64_t now) {
-  std::int64_t d = now - started;
-  // The floor of one minute covers a recording that has just begun, and also a start slightly
+  chrono::minutes run = chrono::floor<chrono::minutes>(moment_of(now) - moment_of(started));
+  // The minimum of one minute covers a recording that has just begun, and also a start slightly
   // ahead of now, where the difference is negative.
-  std::int64_t m = std::max<std::int64_t>(1, floor_div(d, kMinute));
-  return duration(m, d < kHour);
+  return duration(std::max(run, chrono::minutes{1}));
 }
 
 std::string clock(std::int64_t moment, std::int32_t offset_min) {
-  std::int64_t local = moment + std::int64_t(offset_min) * kMinute;
+  LocalMoment local = local_moment(moment_of(moment), chrono::minutes{offset_min});
   // Flooring keeps this between 0 and one millisecond short of a day, even for negative local
-  // times. Moment 0 with an offset of -60 is day -1 and 82,800,000 ms into it, which reads "11pm".
-  std::int64_t time = local - floor_div(local, kDay) * kDay;
-  int hour = int(time / kHour), minute = int(time % kHour / kMinute);
+  // times. Moment 0 with an offset of -60 is 23 hours into the day before, which reads "11pm".
+  chrono::hh_mm_ss<Millis> time{local - chrono::floor<chrono::days>(local)};
   // Hours 0 and 12 both show as 12; `half` tells midnight from noon.
-  int h12 = hour % 12 == 0 ? 12 : hour % 12;
-  const char* half = hour < 12 ? "am" : "pm";
-  if (minute == 0) return std::to_string(h12) + half;
-  return std::to_string(h12) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute) + half;
+  std::string hour = std::to_string(chrono::make12(time.hours()).count());
+  const char* half = chrono::is_am(time.hours()) ? "am" : "pm";
+  auto minute = time.minutes().count();
+  if (minute == 0) return hour + half;
+  return hour + ":" + (minute < 10 ? "0" : "") + std::to_string(minute) + half;
 }
 
 // The countdown is tested before the calendar, so something 20 minutes away reads "in 20 min" even
 // when it falls after midnight.
 std::string when(std::int64_t at, std::int64_t now, std::int32_t offset_min) {
-  std::int64_t m = minutes_until(at, now);
-  if (m <= 59) return "in " + std::to_string(m) + " min";
-  std::int64_t day = local_day(at, offset_min);
-  std::int64_t delta = day - local_day(now, offset_min);
-  if (delta <= 0) return "today " + clock(at, offset_min);
-  if (delta == 1) return "tomorrow " + clock(at, offset_min);
-  // Stops at 6 days because a seventh would carry the same weekday name as today.
-  if (delta <= 6) {
-    std::int64_t weekday = ((day + 4) % 7 + 7) % 7;  // the first day of 1970 was a Thursday
+  chrono::minutes left = minutes_until(moment_of(at), moment_of(now));
+  if (left < chrono::hours{1}) return countdown(left);
+  chrono::minutes offset{offset_min};
+  chrono::local_days day = local_day(moment_of(at), offset);
+  chrono::days ahead = day - local_day(moment_of(now), offset);
+  if (ahead <= chrono::days{0}) return "today " + clock(at, offset_min);
+  if (ahead == chrono::days{1}) return "tomorrow " + clock(at, offset_min);
+  // Stops short of a week because the seventh day would carry the same weekday name as today.
+  if (ahead < chrono::weeks{1}) {
+    unsigned weekday = chrono::weekday{day}.c_encoding();  // Sunday is 0, as in kWeekdays
     return std::string(kWeekdays[weekday]) + " " + clock(at, offset_min);
   }
-  // The civil date of a day number (days from 1970-01-01).
-  std::int64_t z = day + 719468;
-  std::int64_t era = floor_div(z, 146097);
-  std::int64_t doe = z - era * 146097;
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  std::int64_t mday = doy - (153 * mp + 2) / 5 + 1;
-  // Months are numbered from March here, so 0 to 9 are March to December, and 10 and 11 are
-  // January and February.
-  std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  return std::to_string(mday) + " " + kMonths[month - 1];
+  chrono::year_month_day date{day};
+  return std::to_string(unsigned(date.day())) + " " + kMonths[unsigned(date.month()) - 1];
 }
 
 std::string peek_label(const Slot& slot) {
@@ -226,11 +237,11 @@
     return activity::Class{s->end, s->hue, unit_or(s->unit, s->title)};
   const Slot* next = earliest(
       c.classes, [](const Slot& s) { return s.start; },
-      [&](const Slot& s) { return now < s.start && s.start <= now + kNextWindow; });
+      [&](const Slot& s) { return within(s.start, now, kNextWindow); });
   if (next) return activity::Next{next->start, next->hue, unit_or(next->unit, next->title)};
   const Due* d = earliest(
       c.due, [](const Due& d) { return d.at; },
-      [&](const Due& d) { return now < d.at && d.at <= now + kDueWindow; });
+      [&](const Due& d) { return within(d.at, now, kDueWindow); });
   if (d) return activity::Due{d->at, unit_or(d->unit, d->title)};
   if (unread) return activity::Unread{};
   return std::nullopt;
